The execution tests say nothing about two parts of what a task tells its host. When a program cannot be started, the host is handed the task's name, command and error code, but the recorder lets that report pass unseen. A host may also word the run prompt and the failure box itself, yet only the standard wording is ever exercised. Please cover both for program tasks: what is reported, once and after the boxes, including failed fallbacks and logons, and that a host's own texts are shown, even overlong ones. A shut-down prompt should use the host's words too.

Recorder stands in for both the host and the outcome receiver, and its overrides cover ConfirmTaskRun, OfferTaskRetry, DeliverMessageTask, RunShutdownTask and Report. ITaskExecutionHost has three more virtual functions: ReportStartFailure, FormatPrompt and FormatFailure. They are not pure, so Recorder compiles without them and silently takes the engine's defaults. Whether the execution code calls those three functions at all is therefore invisible to the tests.

ReportStartFailure matters because a run from the Terminal shows it in a box, while the executives rely on the outcome only. If the execution code stopped calling it, called it once per attempt, or passed the unexpanded command, the Terminal's user would see it and these tests would not. The formatting functions have a similar weakness: the checks here compare with FormatRunPrompt and FormatRunFailure, so code that ignored the host's version and called those functions directly would still pass.

The first decision is where the start failure goes. The obvious choice is another line in the event list, next to "retry box" and "failed Nightly 2". I decide against it, because the interface only promises that the report comes after the fallback and any retries. It does not say whether it comes before or after Report. An entry in the common list would pin an order that nobody has promised, and it would also change every existing list that ends in a failed start.

So Recorder gets a separate list, m_startFailures, which is public like m_prompts and m_failures. The part of the order that is promised can still be checked: each entry records how many retry boxes had been shown when the report arrived. One string per report keeps the style of the recorder and gives readable output when a comparison fails.

There is one side effect to avoid. Today every test of a failed start runs the engine's default ReportStartFailure, simply because Recorder does not override it. A plain override would take that body out of the tests altogether. The override therefore calls ITaskExecutionHost::ReportStartFailure after storing its entry, so the default still runs for each report.

Take the "Nightly" task whose program is missing, with the answers Retry and then Cancel. Under the present lines the test sees two retry boxes and "failed Nightly 2", and the start failure leaves no trace. With the new list there is exactly one entry, which consists of the name, the command ending in day-07, and "2 after 2 boxes". A report per attempt would give two entries, and an early report would show a smaller box count.

The same test has a third run, in which the helper is copied to the missing path before the retry. The first start fails there but the task runs in the end, so the list must stay empty. The same holds for the "Report" task, whose own program is missing while its fallback works. These two checks separate a failed start from a failed task, which is the distinction the report is supposed to make.

The opposite fallback case deserves its own test. When the fallback is missing as well, the report should carry the task's own command, not the fallback's. I run the same missing program once without a fallback and once with a missing one, and expect the same command and the code 2 both times. Both files are missing from an existing folder, so the test does not have to decide whose error code wins. The retry box stays switched off, which also shows that the report does not depend on a box.

The run-as case is useful because its code comes from somewhere else. FailingLogon sets ERROR_LOGON_FAILURE and RefusingStartWithLogon leaves 0, and the outcome already has to say 1326. The report should agree with it and should name the task's command, although a fallback is present in the record. The new check comes after the logon calls are restored, so a failure cannot leave the replacement table in force.

For the long command I leave the error code open. A path with 480 times x may fail in more than one way, and the existing test leaves the code of that start unchecked as well. What can be pinned is that the entry begins with the full name and the whole command after its date macros. An expanded command has room for 2600 characters, so 511 characters should arrive uncut.

For the wording I add a host derived from Recorder that overrides FormatPrompt and FormatFailure. Deriving is better than switching the wording inside Recorder, because Recorder itself must go on using the default texts that the other tests compare with. The new class has its own phrases, which share no opening with the standard ones, and the test builds its expected text with the same two functions. For a missing program run with both boxes on, the prompt then reads "May Nightly start?" followed by the command with day-07.

A shut-down task is asked through the same prompt, so the same test declines one and expects "May Off start? REBOOT". It has to end there with nothing but the "prompt" event. Even an accepted one would only reach the recorder, so no machine is at risk.

The overlong wording is the edge case that belongs to the host's side of the contract. The host receives a buffer and its size and has to cut its text itself. The test host adds a filler of three times kExpandedTextSize, cuts with CopyText and remembers the size it was given. The box should then show exactly the first size minus one characters. I compare with the size that was handed over rather than with a fixed number, so the test checks that size and buffer belong together without repeating the constant.

I avoid two things on purpose. There is no check on document failures, because the shell's error for a missing document probably varies between systems. There is also no start-failure check on the separate-thread tests: WaitDone releases the test at Report, and a start failure may legitimately arrive after that, so reading the list there could race with the task thread. The direct calls to RunTaskExecution have no such problem, since everything is finished when the function returns.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tasks through the execution code and checks what it tells its host and its outcome
  * receiver, in which order, and what the started helper logs. Recorder plays both roles and turns
- * each call into a line of text, so a test compares one list of events. Most tests call
+ * each call into a line of text, so a test compares one list of events. Reports of a failed start
+ * go to a second list, as their place next to the outcome is not promised. Most tests call
  * RunTaskExecution directly and can read the recorder afterwards; the two that use a separate
  * thread wait for the reported outcome first. A fixed time snapshot makes the expanded date macros
  * predictable.
@@ -58,6 +59,21 @@
             m_onRetry();
         return retry;
     }
+    // Kept apart from the events: the report comes after the fallback and any retries, but whether
+    // it comes before or after the outcome is left to the engine.
+    void ReportStartFailure(const char* name, const char* command, DWORD code) override
+    {
+        m_startFailures.push_back(StartFailureText(name, command, code, m_failures.size()));
+        // The engine's default still runs, as it does for a host without this override.
+        ITaskExecutionHost::ReportStartFailure(name, command, code);
+    }
+    // One report as m_startFailures keeps it; boxes counts the retry boxes shown before it.
+    static std::string StartFailureText(const std::string& name, const std::string& command,
+                                        DWORD code, size_t boxes)
+    {
+        return name + "|" + command + "|" + std::to_string(code) + " after " +
+               std::to_string(boxes) + " boxes";
+    }
     void DeliverMessageTask(const char* text, const char* recipients) override
     {
         Add(std::string("message ") + text + "|" + recipients);
@@ -87,6 +103,7 @@
     std::function<void()> m_onRetry;
     std::vector<std::string> m_prompts;
     std::vector<std::string> m_failures;
+    std::vector<std::string> m_startFailures;
 
 private:
     void Add(const std::string& event)
@@ -97,6 +114,38 @@
     std::mutex m_mutex;
     std::vector<std::string> m_events;
     HANDLE m_done;
+};
+
+// A host with its own words for both boxes. It remembers the size of each buffer it is handed, and
+// m_filler can make its texts longer than the buffers.
+class WordingRecorder : public Recorder {
+public:
+    void FormatPrompt(const char* name, const char* command, char* output,
+                      size_t outputSize) override
+    {
+        m_promptSize = outputSize;
+        CopyText(output, outputSize, (PromptWords(name, command) + m_filler).c_str());
+    }
+    void FormatFailure(const char* name, const char* command, DWORD code, char* output,
+                       size_t outputSize) override
+    {
+        m_failureSize = outputSize;
+        CopyText(output, outputSize, (FailureWords(name, command, code) + m_filler).c_str());
+    }
+
+    static std::string PromptWords(const std::string& name, const std::string& command)
+    {
+        return "May " + name + " start? " + command;
+    }
+    static std::string FailureWords(const std::string& name, const std::string& command,
+                                    DWORD code)
+    {
+        return "No start of " + name + ", code " + std::to_string(code) + ": " + command;
+    }
+
+    std::string m_filler;
+    size_t m_promptSize = 0;
+    size_t m_failureSize = 0;
 };
 
 // Monday 7 March 2005, 14:05:30.
@@ -207,6 +256,10 @@
     ASSERT_EQ(m_recorder.m_failures.size(), 2u);
     EXPECT_EQ(m_recorder.m_failures[0], expected);
     EXPECT_NE(m_recorder.m_failures[0].find("\n(2) "), std::string::npos);
+    // Two failed starts are one start failure, handed on after the last box.
+    std::string report =
+        Recorder::StartFailureText("Nightly", AfterMacros(command), ERROR_FILE_NOT_FOUND, 2);
+    EXPECT_EQ(m_recorder.m_startFailures, std::vector<std::string>{report});
 
     // Without RepErr: no box at all.
     Recorder quiet;
@@ -225,6 +278,7 @@
                        &later, &later};
     RunTaskExecution(again);
     EXPECT_EQ(later.Events(), (std::vector<std::string>{"retry box", "executed Nightly"}));
+    EXPECT_TRUE(later.m_startFailures.empty()) << "the task ran in the end";
     ASSERT_NE(WaitForLine(m_log, "exit", 15000), "");
     EXPECT_TRUE(HasLine(ReadLog(m_log), "arg day-07"));
 }
@@ -240,10 +294,38 @@
                  fallback),
         0, 1);
     EXPECT_EQ(m_recorder.Events(), std::vector<std::string>{"executed Report"});
+    EXPECT_TRUE(m_recorder.m_startFailures.empty()) << "the fallback ran";
     ASSERT_NE(WaitForLine(m_log, "exit", 15000), "");
     std::vector<std::string> lines = ReadLog(m_log);
     EXPECT_TRUE(HasLine(lines, "arg d=07MAR"));
     EXPECT_TRUE(HasLine(lines, "arg e=value-x"));
+}
+
+// A task that fails for good hands on its own command, whether it has no fallback or one that is
+// missing as well. No box is switched on, so the report does not depend on one.
+TEST_F(TaskExecutionTest, AStartFailureNamesTheCommandOfTheTaskNotItsFallback)
+{
+    std::string command = Quoted(m_folder + "first.exe") + " year-%ZUB.YEAR%";
+    struct Case {
+        const char* name;
+        std::string fallback;
+    } cases[] = {
+        {"Plain", ""},
+        {"Backed", Quoted(m_folder + "second.exe") + " month-%ZUB.MONTH3%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        ExecutionJob job{MakeTask(c.name, TaskApplication, command, "", c.fallback), 0, 0,
+                         TestSnapshot(), &recorder, &recorder};
+        RunTaskExecution(job);
+        // Both programs are missing from a folder that exists, so either start gives code 2.
+        EXPECT_EQ(recorder.Events(),
+                  std::vector<std::string>{std::string("failed ") + c.name + " 2"});
+        std::string report =
+            Recorder::StartFailureText(c.name, AfterMacros(command), ERROR_FILE_NOT_FOUND, 0);
+        EXPECT_EQ(recorder.m_startFailures, std::vector<std::string>{report});
+    }
 }
 
 // Date macros in command, start folder and fallback of every kind; environment
@@ -305,6 +387,10 @@
     RunTaskExecution(job);
     ASSERT_EQ(m_recorder.m_prompts.size(), 1u);
     ASSERT_EQ(m_recorder.m_failures.size(), 1u);
+    // The start failure carries the whole command. Its code is left open, as a path this long may
+    // fail in more than one way.
+    ASSERT_EQ(m_recorder.m_startFailures.size(), 1u);
+    EXPECT_EQ(m_recorder.m_startFailures[0].find(name + "|" + AfterMacros(command) + "|"), 0u);
     for (const std::string& text : {m_recorder.m_prompts[0], m_recorder.m_failures[0]}) {
         EXPECT_LT(text.size(), kTaskBoxTextSize);
         // The phrase must begin at the first quotation mark in the text. This shows that the full
@@ -324,6 +410,55 @@
     FormatRunPrompt(name.c_str(), command.c_str(), buffer, 40);
     EXPECT_EQ(std::strlen(buffer), 39u);
     EXPECT_EQ(buffer[40], '#');
+}
+
+TEST_F(TaskExecutionTest, AHostsOwnWordingIsShownInBothBoxes)
+{
+    std::string command = Quoted(m_folder + "missing.exe") + " day-%ZUB.DAY%";
+    std::string shown = AfterMacros(command);
+    WordingRecorder recorder;
+    recorder.m_retryAnswers = {false};
+    ExecutionJob job{MakeTask("Nightly", TaskApplication, command), 1, 1, TestSnapshot(),
+                     &recorder, &recorder};
+    RunTaskExecution(job);
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"prompt", "retry box", "failed Nightly 2"}));
+    // The host words its texts from the command after the date macros.
+    std::string prompt = WordingRecorder::PromptWords("Nightly", shown);
+    std::string failure = WordingRecorder::FailureWords("Nightly", shown, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(recorder.m_prompts, std::vector<std::string>{prompt});
+    EXPECT_EQ(recorder.m_failures, std::vector<std::string>{failure});
+
+    // A shut-down is asked about in the host's words too.
+    WordingRecorder declined;
+    declined.m_answerRun = false;
+    ExecutionJob off{MakeTask("Off", TaskShutDown, "REBOOT", "PC2"), 1, 0, TestSnapshot(),
+                     &declined, &declined};
+    RunTaskExecution(off);
+    EXPECT_EQ(declined.Events(), std::vector<std::string>{"prompt"});
+    EXPECT_EQ(declined.m_prompts, std::vector<std::string>{"May Off start? REBOOT"});
+}
+
+// The size a host is handed must be that of the buffer the box is shown from: a text that fills it
+// arrives complete up to the terminator.
+TEST_F(TaskExecutionTest, AHostsOverlongWordingIsShownAsFarAsItsBufferReaches)
+{
+    std::string command = Quoted(m_folder + "missing.exe");
+    WordingRecorder recorder;
+    recorder.m_filler.assign(3 * kExpandedTextSize, 'w');
+    recorder.m_retryAnswers = {false};
+    ExecutionJob job{MakeTask("Wordy", TaskApplication, command), 1, 1, TestSnapshot(),
+                     &recorder, &recorder};
+    RunTaskExecution(job);
+    ASSERT_EQ(recorder.m_prompts.size(), 1u);
+    ASSERT_EQ(recorder.m_failures.size(), 1u);
+    ASSERT_GT(recorder.m_promptSize, 0u);
+    ASSERT_GT(recorder.m_failureSize, 0u);
+    std::string prompt = WordingRecorder::PromptWords("Wordy", command) + recorder.m_filler;
+    std::string failure = WordingRecorder::FailureWords("Wordy", command, ERROR_FILE_NOT_FOUND) +
+                          recorder.m_filler;
+    EXPECT_EQ(recorder.m_prompts[0], prompt.substr(0, recorder.m_promptSize - 1));
+    EXPECT_EQ(recorder.m_failures[0], failure.substr(0, recorder.m_failureSize - 1));
 }
 
 TEST_F(TaskExecutionTest, TheThreadWorksOnItsOwnCopyOfTheRecord)
@@ -373,6 +508,10 @@
     // 1326 is ERROR_LOGON_FAILURE, the error set by FailingLogon, not the 0 left by the refused
     // direct start.
     EXPECT_EQ(m_recorder.Events(), std::vector<std::string>{"failed As other 1326"});
+    // The host hears the same code, with the task's own command.
+    std::string report = Recorder::StartFailureText(
+        "As other", HelperCommand(m_log, "--sleep 0"), ERROR_LOGON_FAILURE, 0);
+    EXPECT_EQ(m_recorder.m_startFailures, std::vector<std::string>{report});
     Sleep(300);
     EXPECT_TRUE(ReadLog(m_log).empty());
 }
